When a configuration update is refused for its values, the sender learns about one bad value at a time. If the update interval, the frpc log level and the traffic optimisation setting are all invalid, the user corrects the first, sends again, and is then told about the next.

The refusal should cover all of these settings that are invalid in the request, with their existing messages in today's order, joined by a full-width semicolon (；) into one text. A request with a single bad value should get exactly the message it gets now, and the accepted values should stay the same.

ServiceConfiguration::check() judges three settings in a row: the update interval, the frpc log level and the traffic optimisation strategy. Each test returns a Failure as soon as it fails, so the later tests do not run. update() passes checked.error() straight to responder.refuse(), and the sender therefore sees the message for the first bad value and nothing about the others. The function has all three values in front of it at that moment, so the missing information costs nothing to obtain.

This matters because the message is meant for a person. Failure describes its text as words fit to be shown as they are, and the launcher shows a refusal to its user unchanged. Someone with three wrong values needs three rejected attempts to find them all, and the first two answers give no hint that more is wrong. The settings are independent of one another, so no test needs an earlier one to have passed.

Take an update with update_interval -2, a frpc_log_level of "verbose", which isKnownLogLevel does not accept, and frpc_traffic_opt 11. Today check() stops at the interval and the refusal is "自动检查更新的间隔无效". I want the same request to give "自动检查更新的间隔无效；frpc 日志等级无效: verbose；流量优化策略无效". With update_interval -1, level "info" and frpc_traffic_opt 11, only the last test fails, and the answer is "流量优化策略无效" both before and after.

I give each setting its own small function that returns Result<void>: checkUpdateInterval, checkLogLevel and checkTrafficOpt. The conditions and the messages move into them as they stand. A helper, allOf, takes the three results, collects the error of each one that failed, and returns either success or a single Failure with the texts joined. What check() has left to say is which settings are judged and in what order.

The smaller alternative is to keep the three conditions inside check() and append to a string list instead of returning. That would work, but the tests would then be mixed with the collecting, and each condition would have to remember to append rather than return. Result<void> is already how this code expresses a check that may refuse, so three functions of that type and one function that combines them fit better. I also leave the signature of check() alone: a list of failures as its result would need a different declaration and would make update() do the joining.

For the separator I choose the full-width semicolon. The messages are Chinese phrases without closing punctuation, so it reads naturally between them and keeps the refusal on one line. A line break would also separate them, but it depends on how the receiving side displays a multi-line status message, which I would have to check first. The separator appears only between two messages, so a lone message carries no trace of it.

The boundaries must not move. An interval of -1 or 0 passes and -2 is refused, and the comment that says so goes along with the condition. The traffic setting accepts 0 to 10 inclusive. Since the helper copies only the errors of failed results, a valid setting contributes no empty entry and no stray separator. If none of them fails, the helper returns a default-made Result<void>, which counts as success, and update() pushes the request to the queue as it does now.

The refusal in apply() for remote management without a password stays separate. It depends on the password that is in place when the update gets its turn, and an earlier update in the queue may still set that password. Adding it to the joined text would mean judging it too early and refusing requests that are fine. A request with bad values never gets as far as apply(), so the two kinds of refusal cannot meet in one answer. I say this in the comment there, because a reader who sees check() collecting its messages may wonder why this one is left out.

The comment in update() also needs a sentence, since it explains why a bad value is refused at once but not what the refusal contains. The same goes for the description at the top of the file. On the technical side, the helper needs QStringList for collecting and joining, and std::initializer_list for its parameter, so I include both headers explicitly. Callers that test only whether the result of check() is a success are not affected, because the set of accepted configurations is the same.

A test should call check() with all three settings invalid and compare the whole text, which fixes the order and the separator together. A second case with two bad values that are not neighbours, the interval and the traffic setting, shows that a valid log level between them leaves no gap. Then one case per setting, with only that value wrong, should compare against today's exact message. Finally, -1 for the interval and both 0 and 10 for the traffic setting should still succeed, to show that moving the conditions has not shifted a bound.

@@ -2,11 +2,14 @@
  * Passes each configuration change through two checks. update() judges the values alone, then the
  * queue hands the request and its password hash to apply(), which judges them together, replaces
  * the shared state and runs the effects. A request refused by either check leaves the state as it
- * was.
+ * was. When update() refuses a request, its message covers every bad value, not just the first.
  */
 #include "ServiceConfiguration.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +17,45 @@
 {
     static const std::string levels[] = { "trace", "debug", "info", "warn", "error" };
     return std::find(std::begin(levels), std::end(levels), level) != std::end(levels);
+}
+
+// Each of these judges one setting by itself, whatever the other settings are.
+Result<void> checkUpdateInterval(const ServiceConfig &config)
+{
+    // -1 is the lowest value let through: -1 and 0 pass, -2 is refused.
+    if (config.update_interval() < -1)
+        return Failure { QStringLiteral("自动检查更新的间隔无效") };
+    return {};
+}
+
+Result<void> checkLogLevel(const ServiceConfig &config)
+{
+    if (!isKnownLogLevel(config.frpc_log_level()))
+        return Failure {
+            QStringLiteral("frpc 日志等级无效: %1").arg(QString::fromStdString(config.frpc_log_level()))
+        };
+    return {};
+}
+
+Result<void> checkTrafficOpt(const ServiceConfig &config)
+{
+    if (config.frpc_traffic_opt() < 0 || config.frpc_traffic_opt() > 10)
+        return Failure { QStringLiteral("流量优化策略无效") };
+    return {};
+}
+
+// Succeeds when all results did; otherwise fails with the messages of those that failed, in the
+// order given. A single message is passed on as it is.
+Result<void> allOf(std::initializer_list<Result<void>> results)
+{
+    QStringList problems;
+    for (const Result<void> &result : results) {
+        if (!result)
+            problems.append(result.error());
+    }
+    if (problems.isEmpty())
+        return {};
+    return Failure { problems.join(QStringLiteral("；")) };
 }
 
 } // namespace
@@ -41,7 +83,8 @@
 void ServiceConfiguration::update(const ServiceConfig &request, const UnaryResponder<Empty> &responder)
 {
     // Whether the values make sense does not depend on earlier updates, so a
-    // bad one is refused at once and never waits in the queue.
+    // bad one is refused at once and never waits in the queue. The refusal
+    // carries the messages for all the bad values together.
     const Result<void> checked = check(request);
     if (!checked) {
         responder.refuse(checked.error());
@@ -52,23 +95,16 @@
 
 Result<void> ServiceConfiguration::check(const ServiceConfig &config)
 {
-    // -1 is the lowest value let through: -1 and 0 pass, -2 is refused.
-    if (config.update_interval() < -1)
-        return Failure { QStringLiteral("自动检查更新的间隔无效") };
-    if (!isKnownLogLevel(config.frpc_log_level()))
-        return Failure {
-            QStringLiteral("frpc 日志等级无效: %1").arg(QString::fromStdString(config.frpc_log_level()))
-        };
-    if (config.frpc_traffic_opt() < 0 || config.frpc_traffic_opt() > 10)
-        return Failure { QStringLiteral("流量优化策略无效") };
-    return {};
+    // Every setting is judged even when one before it has failed, so that the user can correct all
+    // the bad values before sending the configuration again.
+    return allOf({ checkUpdateInterval(config), checkLogLevel(config), checkTrafficOpt(config) });
 }
 
 void ServiceConfiguration::apply(
     const ServiceConfig &update, const PasswordHash &password, const UnaryResponder<Empty> &responder)
 {
     // This cannot move to check(): an update still in the queue may set the password that this one
-    // relies on.
+    // relies on. Its refusal is therefore sent by itself, never joined with the messages of check().
     if (update.remote_management() && !password.isSet()) {
         responder.refuse(QStringLiteral("请先设置远程管理密码"));
         return;
